Several scripted input tests say that a command presses the primary button, or that it presses nothing. However, they look at the button only after the play has moved on, or look only at the pointer position. A tap that has already been released goes unnoticed, and the tap-named test passes even if the button never goes down. Make the tests for center-cell, tap-named, expect-named, wait-named, failing targets and cells without a resolver account for the presses made during the whole play, so that a stray or missing press fails the test that claims to cover it.

The weakness is one of timing. Input reports GetButtonDown and GetButtonUp only for the frame in which the change happens, because BeginFrame clears both flags. GetButton tells whether the button is held now. A test that plays several frames and then asks one of these questions learns about the last frame only. Several tests here do exactly that, and their names or messages promise a statement about the whole script.

The test for expect-named shows this most clearly. It plays both lines with Play and then checks that GetButton is false. If the step for "Under" pressed and released the button as a tap does, the button would be up again at the end and that check would pass. A single release without a press would pass as well. What the test wants to say is that no press and no release happened in any frame, and GetButton after the play cannot express that.

The test for tap-named has the opposite hole. After the first frame it compares PointerPosition with (1800, 1000), and then it only requires that the rest plays without an error. If the first event moved the pointer there without pressing, both checks would still succeed. The test is called TapNamedPressesTheMiddleOfTheShownObject, yet nothing in its body looks at the button. This is the gap I care about most, because tap-named exists to press things.

In the wait-named test the loop plays 50 frames, and GetButtonDown is read once afterwards with the message "held: the tap waits". That reading covers frame 50 alone, so a press in frame 2 would be long gone from the flag. The checks on Finished and Holding next to it give some protection, but they describe the script's state and not what reached Input. I want the check that carries the message to be true of all 50 frames.

The parameterised failure test and the test without a cell resolver belong to the same group. The first checks that GetButton is false once the script has stopped, which rules out a button left down but says nothing about a press that was released. The second checks only the error text. A failed lookup must not press at all, and that is worth stating directly in both.

The remedy is to observe the edges where they exist, which is in Frame. That helper already calls BeginFrame and PlayFrame, and Play goes through it for every frame. If Frame stores the pointer position whenever GetButtonDown or GetButtonUp is true for the primary button, a test can examine the complete list later. Storing positions instead of a bare count also ties each press to its place, which the separate position checks do not do.

I considered reading GetButtonDown by hand after every Frame call in each test. That would repeat the same loop in several places, and it would not help the tests that use Play, which returns only when the script has finished or 100 frames have been played. I also considered checking the events in Steps, but those describe the parsed script. Targets are resolved while it plays, so only Input shows what a cell or a name turned into.

Frame and Play are static today, so they have no object in which to keep a record. I make both of them ordinary member functions and hold two vectors, _presses and _releases, in the fixture. GoogleTest constructs a new fixture object for each test, so the vectors start empty without any clearing in SetUp. Static vectors would need a reset of their own, and would add to the static state that the fixtures already have to clean up. The existing calls keep their form, because the test bodies are members of classes derived from the fixture.

For "tap-named   End Turn  ", the present lines see the pointer at (1800, 1000) in the first frame and an empty error at the end. With the record, the first frame must leave _presses holding just (1800, 1000) and _releases empty. After the play, _releases must hold that same point, and _presses must still have a single entry. A step that only moved the pointer would leave _presses empty and fail at once.

For "center-cell 1 2", the present lines find the pointer at (200, 10) after one frame and at (420, 185) after six, with the button held at that moment. They do not establish that the button went down at the cell. The record adds that: one press at (200, 10), no release half way, and one release at (640, 360). A press that came one move late would have the wrong position in the list, although the button would still be held at the half-way check.

The failure cases need an expected number of presses, because "tap 1 1" before the failing tap-cell makes a legitimate one. I give FailureCase a third member that defaults to 0, so the cases without an earlier tap stay as they are. That case expects 1. I compare the count of presses only and leave releases out of it: how a stopped script treats the button is a separate question, and the existing GetButton check already covers the state it leaves.

Three further failure cases follow a successful tap with a target that fails: a covered name, a hidden expectation and an off-screen cell for center-cell. Two of them come after a tap-cell or tap-named that succeeded, so a point from an earlier lookup probably still sits in the script when the second lookup fails. Pressing at that old point would be a believable mistake, and a count of 1 rules it out. The messages follow the same pattern as the existing cases, with line 2 in front.

I also want one test that mixes targets, since each present test presses at one kind at most. The script taps cell 2 3, expects the covered object, taps "End Turn" and taps 1 2. Both lists must then read (301, 21), (1800, 1000), (1, 2) in that order. This shows that each release happens at the point of its own press, and that the expectation between the taps adds no entry. The cell gives (301, 21) because the fixture's resolver places the tap point one unit off the exact one.

In the wait-named test I keep the present checks and add the lists beside them. Both must be empty after the 50 held frames, and _presses must still be empty after the frame that finds the object shown. That agrees with the present expectation that GetButtonDown is true one frame later. At the end each list holds (1, 2) once. The file needs the vector header for the new members, and I include it directly although the input headers bring it in too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/AppFocus.h"
 #include "engine/input/Input.h"
@@ -37,12 +38,24 @@
         return script.value_or(ScriptedInput());
     }
 
-    // Plays one frame of the script the way the frame loop does.
-    static void Frame(ScriptedInput& script) {
+    using Points = std::vector<glm::vec2>;
+
+    // Plays one frame of the script the way the frame loop does, and notes where the primary
+    // button went down or up in it.
+    void Frame(ScriptedInput& script) {
         // Clears the last frame's edges and deltas before PlayFrame() feeds this frame's events.
         Input::BeginFrame();
         script.PlayFrame();
-    }
+        // Input shows an edge for one frame only, so a check made after several frames would miss
+        // the earlier ones.
+        if (Input::GetButtonDown(Input::kPrimaryButton)) _presses.push_back(Input::PointerPosition());
+        if (Input::GetButtonUp(Input::kPrimaryButton)) _releases.push_back(Input::PointerPosition());
+    }
+
+    // The pointer's position at every press and every release of the primary button in the frames
+    // played so far, in order.
+    Points _presses;
+    Points _releases;
 };
 
 // A script with its length in frames and the number of events it holds. The two differ because a
@@ -314,7 +327,7 @@
     }
 
     // Plays the whole script; its error, empty when it played to its end.
-    static std::string Play(ScriptedInput& script) {
+    std::string Play(ScriptedInput& script) {
         // At most 100 frames, so a script that never stops holding cannot hang the test. It goes
         // on from the script's current frame, so it can also finish one that was played in part.
         for (int i = 0; i < 100 && !script.Finished(); ++i) Frame(script);
@@ -343,12 +356,17 @@
     ScriptedInput script = MustParse("center-cell 1 2");
     Frame(script);
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(200, 10));
+    EXPECT_EQ(_presses, Points{glm::vec2(200, 10)}) << "the drag starts with a press on the cell";
     for (int i = 0; i < 5; ++i) Frame(script);
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(420, 185)) << "half way after five of ten moves";
     EXPECT_TRUE(Input::GetButton(Input::kPrimaryButton));
+    EXPECT_EQ(_releases, Points());
     EXPECT_EQ(Play(script), "");
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(640, 360));
     EXPECT_FALSE(Input::GetButton(Input::kPrimaryButton));
+    // One drag from end to end: the button is not let go and pressed again on the way.
+    EXPECT_EQ(_presses, Points{glm::vec2(200, 10)});
+    EXPECT_EQ(_releases, Points{glm::vec2(640, 360)});
 }
 
 TEST_F(ResolvedScriptTest, TapNamedPressesTheMiddleOfTheShownObject) {
@@ -356,13 +374,30 @@
     ScriptedInput script = MustParse("tap-named   End Turn  ");
     Frame(script);
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(1800, 1000));
+    // The position alone would also be right for a pointer that only moved there.
+    EXPECT_EQ(_presses, Points{glm::vec2(1800, 1000)});
+    EXPECT_EQ(_releases, Points());
     EXPECT_EQ(Play(script), "");
+    EXPECT_EQ(_presses, Points{glm::vec2(1800, 1000)});
+    EXPECT_EQ(_releases, Points{glm::vec2(1800, 1000)});
+}
+
+TEST_F(ResolvedScriptTest, EachTapOfAScriptUsesItsOwnPoint) {
+    // A cell, a name and a fixed point in one script. The expectation between them looks up a
+    // point too, (5, 5), but must not press there.
+    ScriptedInput script = MustParse("tap-cell 2 3\nexpect-named Under\ntap-named End Turn\ntap 1 2");
+    EXPECT_EQ(Play(script), "");
+    const Points taps{glm::vec2(301, 21), glm::vec2(1800, 1000), glm::vec2(1, 2)};
+    EXPECT_EQ(_presses, taps);
+    EXPECT_EQ(_releases, taps);
 }
 
 // A script that parses but fails as it plays, with the complete message it leaves.
 struct FailureCase {
     const char* text;
     const char* error;
+    // Presses made by the lines before the failing one, which itself must add none.
+    std::size_t presses = 0;
 };
 
 class ResolvedScriptFailure : public ResolvedScriptTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -370,6 +405,8 @@
 TEST_P(ResolvedScriptFailure, StopsThePlayAndNamesTheLine) {
     ScriptedInput script = MustParse(GetParam().text);
     EXPECT_EQ(Play(script), GetParam().error);
+    // Counted over the whole play, so a press that was released again is seen as well.
+    EXPECT_EQ(_presses.size(), GetParam().presses) << "the failed step presses nothing";
     EXPECT_TRUE(script.Failed());
     // A failed script counts as finished too, which is what ends the loop in Play().
     EXPECT_TRUE(script.Finished());
@@ -388,7 +425,13 @@
         FailureCase{"tap-named Barter", "line 1: tap-named Barter: it is hidden"},
         FailureCase{"expect-named Barter", "line 1: expect-named Barter: it is hidden"},
         FailureCase{"tap-named Under", "line 1: tap-named Under: it is covered by 'Shade'"},
-        FailureCase{"tap 1 1\ntap-cell -1 0", "line 2: tap-cell -1 0: the cell is not on the screen"},
+        FailureCase{"tap 1 1\ntap-cell -1 0", "line 2: tap-cell -1 0: the cell is not on the screen", 1},
+        FailureCase{"tap 1 1\ntap-named Under", "line 2: tap-named Under: it is covered by 'Shade'", 1},
+        // The first line finds its point; the second must not press there when its own lookup fails.
+        FailureCase{"tap-named End Turn\nexpect-named Barter", "line 2: expect-named Barter: it is hidden",
+                    1},
+        FailureCase{"tap-cell 2 3\ncenter-cell 0 -3",
+                    "line 2: center-cell 0 -3: the cell is not on the screen", 1},
         FailureCase{"center-cell 0 -3", "line 1: center-cell 0 -3: the cell is not on the screen"}));
 
 TEST_F(ResolvedScriptTest, ExpectNamedPassesForAShownObjectEvenWhenCovered) {
@@ -397,6 +440,9 @@
     ScriptedInput script = MustParse("expect-named End Turn\nexpect-named Under");
     EXPECT_EQ(Play(script), "");
     EXPECT_FALSE(Input::GetButton(Input::kPrimaryButton));
+    // A whole tap would leave the button up as well, so the frames before the last count too.
+    EXPECT_EQ(_presses, Points());
+    EXPECT_EQ(_releases, Points());
 }
 
 TEST_F(ScriptedInputTest, CellsCannotBeTappedBeforeTheGameSaysWhereTheyAre) {
@@ -405,6 +451,8 @@
     ScriptedInput script = MustParse("tap-cell 0 0");
     Frame(script);
     EXPECT_EQ(script.Error(), "line 1: tap-cell 0 0: the cell is not on the screen");
+    EXPECT_TRUE(script.Failed());
+    EXPECT_EQ(_presses, Points()) << "a cell without a place is not pressed anywhere";
 }
 
 TEST_F(ResolvedScriptTest, WaitNamedHoldsTheScriptUntilTheObjectIsShown) {
@@ -423,12 +471,19 @@
     // it while the object is hidden.
     for (int i = 0; i < 50; ++i) Frame(script);
     EXPECT_FALSE(Input::GetButtonDown(Input::kPrimaryButton)) << "held: the tap waits";
+    // The line above reads the last of the 50 frames; these two cover all of them.
+    EXPECT_EQ(_presses, Points()) << "no held frame lets the tap through";
+    EXPECT_EQ(_releases, Points());
     EXPECT_FALSE(script.Finished());
     EXPECT_TRUE(script.Holding());
     shown = true;
     // This frame finds the object shown and ends the hold; the next one plays the press.
     Frame(script);
+    EXPECT_EQ(_presses, Points()) << "the frame that ends the hold presses nothing yet";
     Frame(script);
     EXPECT_TRUE(Input::GetButtonDown(Input::kPrimaryButton)) << "the tap follows in the next frame";
     EXPECT_EQ(Play(script), "");
-}
+    // The tap plays once, at its own point and not at the (7, 8) of the awaited object.
+    EXPECT_EQ(_presses, Points{glm::vec2(1, 2)});
+    EXPECT_EQ(_releases, Points{glm::vec2(1, 2)});
+}
